Several widget layout and drawing tests check only one axis, or only some of the sides. The sprite test fills and flips horizontally only, the nested clip test reads the horizontal cut only, the batching test separates widgets sideways only, the texture test reads only v, and the pivot test visits three of the nine pivots. A widget anchored by its right or bottom side alone is not tested, nor is a window that changes height. A mistake confined to the unchecked axis or side would go unnoticed. Extend these tests to cover those cases, keeping the existing checks.

The weakness here is asymmetry. Widget code does nearly everything twice, once for x and once for y, and the second copy is where a swapped width and height or a wrong sign tends to hide. The y axis is the riskier one in this suite, because rectangles are read with y upward while draw lists count pixels downward. Several tests stop after one of the two copies, so a fault in the other copy leaves them green.

The nested clipping check shows this clearly. For `Batches[2]` the test reads `clipX` as 790 and `clipW` as 50, and it says nothing about `clipY` or `clipH`. An intersection that cut the horizontal extent correctly and simply took the nested panel's own vertical extent would satisfy both checks.

I move the nested panel after those checks and draw again. At a local y of -30 its 100 units span -80 to 20, which is pixels 340 to 440. The outer panel ends at pixel 410, so the clip must be 340 with a height of 70. Without the vertical intersection the height would come out as 100, and the new check fails on that. At a local y of 30 the span is pixels 280 to 380, and the cut is at the top instead: `clipY` becomes 310 and the height is again 70. I want both directions, because the first one pins the lower bound of the intersection and the second pins the upper bound. I also read the outer panel's rectangle once more, so that a nested panel which altered its parent's clip would show.

The sprite test has the same gap twice. The filled sprite is measured by the x difference of vertices 0 and 2, which is 50, a quarter of 200. Its height is never read, and the fill direction stays at its default. With `FillDirection::Vertical` the same fill amount of 0.25 must give the full width of 200 and a height of 15, a quarter of 60. I check the untouched dimension in both directions, since a fill that shrank both axes would otherwise pass.

For flipping, the test stores `u0` and expects to find it on the right corner after `Flip::Horizontally`. It never stores a v coordinate. I keep the v of the bottom-left corner as well. Then a horizontal flip must leave v alone, a vertical flip must carry that v to the top and put u back, and `Flip::Both` must swap the two. I compare against stored coordinates and not against literal numbers, because the position of the button sprite inside its atlas is no business of this test.

Pivots are a small table in disguise. The loop runs over `BottomLeft`, `TopRight` and `Center`, and checks only that the rectangle stays put. The node position is checked for one pivot, after the loop. The six remaining values, among them all four edge midpoints, are not visited, and those are the ones where one axis takes the middle and the other an end.

I replace the loop with nine rows that carry the expected node position. The rectangle spans -40 to 60 by 0 to 40, so `Top` must put the node at (10, 40) and `Right` must put it at (60, 20). If those two offsets were exchanged, the present loop would never see it, while the new rows fail for both. `Center` goes last so that the node is back at (10, 20), and the comment and checks that follow the loop stay true. All three pivots of the present loop are among the nine rows, so no check is lost.

A widget held by a single side needs a test of its own. The existing single-side test, which ends with the "new offsets" rectangle, probably works through left and top anchors together, so right and bottom alone are not exercised there. Anchoring two axes at once also cannot show that the free axis is left alone. The new test anchors exactly one side per widget and states all four resulting edges. It includes a right side held at the target's left edge and a bottom side held at its top edge, because hanging a widget outside its target is an ordinary use of these anchors.

I choose the widget so that the expected numbers are easy to verify by hand. It is 50 by 30 and centred at (10, 20), so it spans -15 to 35 by 5 to 35. With the right side 10 units inside a box that ends at 200, the right edge is 190 and the left edge is 140, while the vertical extent remains 5 to 35. I repeat each case with the pivot at the bottom-left, the centre and the top-right. `SetPivot` keeps the rectangle in place, so one expectation serves all three, and a layout that forgot the pivot when placing the node would fail for at least one of them.

The window test goes from 1280x720 to 1440x720, so only the width changes. `ManualHeight` units always span the window height, which makes a taller window the more interesting case: the virtual width shrinks although the pixel width does not change. At 1440x900 there are 1.25 pixels per unit, so the screen is 1152 units wide and its right edge is at 576. The bottom must stay at -360. Layout that followed only the window width would leave the right edge at 720.

For batching, the test clears the overlap by moving `c` to x = 400 at the same height. I add a position directly above `b`, at (50, 300), where the two share their whole x range and are apart only in y. That must also give two batches. Then I lower `c` to y = 80, where its bottom edge at 30 is below the top of `b` at 50, and expect three batches again. The second step matters because otherwise an overlap test that ignored y altogether, and always reported the widgets as clear, could pass the first.

The texture test is the mirror image of the others: it reads v and leaves u out. I give it a rectangle with an x of 0.25 and a width of 2, so the left edge must carry 0.25 and the right edge 2.25. This also separates a width from a right edge, which a rectangle starting at 0 cannot do. I read all four corners for u and one top and one bottom corner for v.

I considered one generic test that transposes every setup and runs it for both axes. It would hide the expected numbers behind index arithmetic, and the suite writes its expectations out with a short derivation beside them. Extending each test in place keeps a failure next to the behaviour it concerns. I also leave `SetInvertFill` out, because the end from which an inverted fill starts is a separate question and not one of axis coverage.

These are test cases only, so no production behaviour changes. I keep all sizes and offsets at whole units so that halves stay exact and the integer clip rectangles do not depend on rounding. Every expected number follows from sizes and positions set in the tests, or from the documented meaning of the root height, the pivots and the UV rectangle. If one of the new checks fails, I would look for a real fault on that axis before touching the expectation.

@@ -98,6 +98,42 @@
   ExpectRect(w->RectIn(&rootObject->GetTransform()), 185, 70, 235, 100, "new offsets");
 }
 
+TEST_F(Anchors, AnySingleSideMovesOnlyItsOwnAxis) {
+  // The box spans -200 to 200 by -100 to 100.
+  auto* box = Add<Sprite>("box");
+  box->SetSize(400, 200);
+  struct Case {
+    const char* Name;
+    Anchor Widget::*Side;
+    float Rel;
+    int Abs;
+    UiRect Expected;
+  };
+  // Before layout each widget spans -15 to 35 by 5 to 35. The free axis has to keep those values,
+  // and the anchored one keeps its extent of 50 or 30.
+  const Case cases[] = {
+      {"left inside", &Widget::LeftAnchor, 0, 10, {-190, 5, -140, 35}},
+      {"right inside", &Widget::RightAnchor, 1, -10, {140, 5, 190, 35}},
+      {"bottom inside", &Widget::BottomAnchor, 0, 20, {-15, -80, 35, -50}},
+      {"top inside", &Widget::TopAnchor, 1, -20, {-15, 50, 35, 80}},
+      {"right side left of the box", &Widget::RightAnchor, 0, -10, {-260, 5, -210, 35}},
+      {"bottom side above the box", &Widget::BottomAnchor, 1, 20, {-15, 120, 35, 150}},
+  };
+  for (const Case& c : cases) {
+    for (auto p : {Widget::Pivot::BottomLeft, Widget::Pivot::Center, Widget::Pivot::TopRight}) {
+      auto* w = Add<Sprite>(c.Name, nullptr, {10, 20, 0});
+      w->SetSize(50, 30);
+      // Keeps the rectangle and moves the node, so one expectation holds for every pivot.
+      w->SetPivot(p);
+      (w->*c.Side).Set(&box->GetGameObject(), c.Rel, c.Abs);
+      w->UpdateAnchors();
+      ExpectRect(w->RectIn(&rootObject->GetTransform()), c.Expected.Left, c.Expected.Bottom,
+                 c.Expected.Right, c.Expected.Top,
+                 std::string(c.Name) + ", pivot " + std::to_string(static_cast<int>(p)));
+    }
+  }
+}
+
 TEST_F(Anchors, TargetsCanBeTheRootOrAPlainNode) {
   auto* full = Add<Sprite>("full");
   // Fill takes insets that are positive inward on each side, so right ends at 640 - 10 = 630 and
@@ -134,6 +170,11 @@
   // a now spans -720 to 720. Its middle is still 0, so b keeps its left edge and only its right
   // edge moves.
   ExpectRect(b->RectIn(&rootObject->GetTransform()), 0, -360, 720, 0, "1440x720");
+  Screen::SetSize(1440, 900);  // taller window, same width: the virtual width shrinks
+  Frames();
+  // The height stays 720 units, now at 900 / 720 = 1.25 pixels each, so the width is 1440 / 1.25 =
+  // 1152 units and the right edge is at 576.
+  ExpectRect(b->RectIn(&rootObject->GetTransform()), 0, -360, 576, 0, "1440x900");
 }
 
 // Measures the rectangle in the late-frame hook and at the end of the frame.
@@ -284,10 +325,29 @@
   auto* w = Add<Sprite>("w", nullptr, {10, 20, 0});
   w->SetSize(100, 40);
   UiRect before = w->RectIn(&rootObject->GetTransform());
-  for (auto p : {Widget::Pivot::BottomLeft, Widget::Pivot::TopRight, Widget::Pivot::Center}) {
-    w->SetPivot(p);
+  struct Case {
+    const char* Name;
+    Widget::Pivot Pivot;
+    float X, Y;  // where the node has to go
+  };
+  // Center comes last, so the node is back where it started for the checks after the loop.
+  const Case cases[] = {
+      {"top left", Widget::Pivot::TopLeft, -40, 40},
+      {"top", Widget::Pivot::Top, 10, 40},
+      {"top right", Widget::Pivot::TopRight, 60, 40},
+      {"left", Widget::Pivot::Left, -40, 20},
+      {"right", Widget::Pivot::Right, 60, 20},
+      {"bottom left", Widget::Pivot::BottomLeft, -40, 0},
+      {"bottom", Widget::Pivot::Bottom, 10, 0},
+      {"bottom right", Widget::Pivot::BottomRight, 60, 0},
+      {"center", Widget::Pivot::Center, 10, 20},
+  };
+  for (const Case& c : cases) {
+    w->SetPivot(c.Pivot);
     UiRect r = w->RectIn(&rootObject->GetTransform());
-    ExpectRect(r, before.Left, before.Bottom, before.Right, before.Top, "pivot");
+    ExpectRect(r, before.Left, before.Bottom, before.Right, before.Top, c.Name);
+    EXPECT_NEAR(w->GetTransform().LocalPosition().x, c.X, 1e-3) << c.Name;
+    EXPECT_NEAR(w->GetTransform().LocalPosition().y, c.Y, 1e-3) << c.Name;
   }
   // The rectangle spans -40 to 60 by 0 to 40, so with the pivot in its bottom-left corner the node
   // has to move from (10, 20) to (-40, 0).
@@ -392,6 +452,24 @@
   // On its own the nested panel would span pixels 790 to 890, but the outer one ends at 840, which
   // leaves 50.
   EXPECT_EQ(list.Batches[2].clipW, 50);
+  // Lowered by 30 it spans y from -80 to 20, pixels 340 to 440. The outer panel ends at 410, which
+  // leaves 70. The horizontal cut stays.
+  nested->GetTransform().SetLocalPosition({100, -30, 0});
+  list = Draw();
+  ASSERT_EQ(list.Batches.size(), 3u);
+  EXPECT_EQ(list.Batches[2].clipX, 790);
+  EXPECT_EQ(list.Batches[2].clipY, 340);
+  EXPECT_EQ(list.Batches[2].clipW, 50);
+  EXPECT_EQ(list.Batches[2].clipH, 70);
+  // The outer panel's own rectangle does not depend on the nested one.
+  EXPECT_EQ(list.Batches[1].clipY, 310);
+  EXPECT_EQ(list.Batches[1].clipH, 100);
+  // Raised by 30 it spans pixels 280 to 380, and the outer panel's top at 310 cuts it instead.
+  nested->GetTransform().SetLocalPosition({100, 30, 0});
+  list = Draw();
+  ASSERT_EQ(list.Batches.size(), 3u);
+  EXPECT_EQ(list.Batches[2].clipY, 310);
+  EXPECT_EQ(list.Batches[2].clipH, 70);
 }
 
 TEST_F(Widgets, InactiveAndDisabledWidgetsDoNotDraw) {
@@ -424,12 +502,27 @@
   // Vertices 0 and 2 are opposite corners, so their x difference is the drawn width: a quarter of
   // 200.
   EXPECT_FLOAT_EQ(s->Geometry().Vertices[2].x - s->Geometry().Vertices[0].x, 50);
+  EXPECT_FLOAT_EQ(s->Geometry().Vertices[2].y - s->Geometry().Vertices[0].y, 60);
+  // Filled vertically, the width is whole again and the height is a quarter of 60.
+  s->SetFillDirection(Sprite::FillDirection::Vertical);
+  ASSERT_EQ(s->Geometry().Vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(s->Geometry().Vertices[2].x - s->Geometry().Vertices[0].x, 200);
+  EXPECT_FLOAT_EQ(s->Geometry().Vertices[2].y - s->Geometry().Vertices[0].y, 15);
   s->SetType(Sprite::Type::Simple);
   float u0 = s->Geometry().Vertices[0].u;
+  float v0 = s->Geometry().Vertices[0].v;
   s->SetFlip(Sprite::Flip::Horizontally);
   // The flip swaps the u of the left and right edges, so the right corner now carries what the
   // left one had.
   EXPECT_FLOAT_EQ(s->Geometry().Vertices[2].u, u0);
+  EXPECT_FLOAT_EQ(s->Geometry().Vertices[0].v, v0);
+  // A vertical flip puts u back and carries the bottom edge's v to the top.
+  s->SetFlip(Sprite::Flip::Vertically);
+  EXPECT_FLOAT_EQ(s->Geometry().Vertices[0].u, u0);
+  EXPECT_FLOAT_EQ(s->Geometry().Vertices[2].v, v0);
+  s->SetFlip(Sprite::Flip::Both);
+  EXPECT_FLOAT_EQ(s->Geometry().Vertices[2].u, u0);
+  EXPECT_FLOAT_EQ(s->Geometry().Vertices[2].v, v0);
   // Capturing starts before the unknown name is set, so the warning is caught whether setting the
   // name or building the geometry logs it.
   Log::Capture cap;
@@ -467,6 +560,16 @@
   EXPECT_FLOAT_EQ(list.Vertices[1].v, -0.5f);  // top-left
   EXPECT_FLOAT_EQ(list.Vertices[0].v, 0.5f);
   EXPECT_EQ(list.Batches[0].image, t->GetTexture().get());
+  // Across, the left edge gets x and the right edge x + width: 0.25 and 0.25 + 2 = 2.25.
+  t->SetUvRect({0.25f, 0, 2, 1});
+  list = Draw();
+  ASSERT_EQ(list.Vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(list.Vertices[0].u, 0.25f);
+  EXPECT_FLOAT_EQ(list.Vertices[1].u, 0.25f);
+  EXPECT_FLOAT_EQ(list.Vertices[2].u, 2.25f);
+  EXPECT_FLOAT_EQ(list.Vertices[3].u, 2.25f);
+  EXPECT_FLOAT_EQ(list.Vertices[1].v, 0);
+  EXPECT_FLOAT_EQ(list.Vertices[0].v, 1);
 }
 
 TEST_F(Widgets, BatchesJoinOnlyWhenNothingBetweenOverlaps) {
@@ -490,6 +593,17 @@
   // The first batch now holds a and c, two quads of six indices. c is drawn before b although its
   // depth is higher, which cannot be seen because they do not touch.
   EXPECT_EQ(list.Batches[0].indexCount, 12u);
+  EXPECT_EQ(list.Batches[1].image, picture.get());
+  // Straight above b, c shares its x range and is clear of it only in y: 250 against 50.
+  c->GetTransform().SetLocalPosition({50, 300, 0});
+  list = Draw();
+  ASSERT_EQ(list.Batches.size(), 2u);
+  EXPECT_EQ(list.Batches[0].indexCount, 12u);
+  EXPECT_EQ(list.Batches[1].image, picture.get());
+  // Lowered until its bottom edge is at 80 - 50 = 30, c overlaps b again and has to follow it.
+  c->GetTransform().SetLocalPosition({50, 80, 0});
+  list = Draw();
+  ASSERT_EQ(list.Batches.size(), 3u);
   EXPECT_EQ(list.Batches[1].image, picture.get());
 }
 
